The on-screen checks of palette screens paste only 16-bit and 24-bit buffers, although the library also draws into 32-bit ones. If the nearest colour of a 32-bit pixel came out wrong on an 8-bit or 4-bit screen, these checks would not notice. Please have them cover 32-bit buffers wherever they cover 24-bit ones now, including after the palette changes. Please also pin down that the unused fourth byte of a 32-bit pixel has no influence on the index shown, on an 8-bit and on a 4-bit screen. The present 16-bit and 24-bit checks must stay as strict as they are.

The fixture NearestOnScreen compares the indices on the screen with what search_nearest gives over the system palette. Today expect_searched_indices does this for two buffers: sixteen_, which holds the 5-6-5 values, and twenty_four_, which holds random bytes. The library has a fourth colour layout that needs the same conversion on a palette screen, the 32-bit buffer, and the fixture has no such buffer. A mistake in how a 32-bit row is read for a palette screen would pass these tests.

The 32-bit layout is close to the 24-bit one, but not the same. The public header describes a 32-bit pixel as blue, green, red and an unused byte, and a 24-bit pixel as blue, green, red. The colour is therefore found at p[2], p[1], p[0] in both, and only the distance between pixels differs. For the pixel in column 5 the present check reads from byte 15 of the row, because it computes 3 * x. In a 32-bit row the same column begins at byte 20.

Since the stride is the only difference, I do not want a second copy of the 24-bit loop with one number changed. I move that loop into a helper, expect_searched_colours, which takes the buffer handle, the depth in bits and the label for failure messages. It computes the pixel address with bits / 8 * x. That gives 15 for column 5 at 24 bits, exactly as before, and 20 at 32 bits. The 24-bit check keeps its rectangle, its destination and its comparison for every pixel, and its failure text still reads "24-bit pixel" followed by the coordinates.

The helper takes its own screen_view and system_palette and works out the number of entries itself, 16 on a 4-bit screen and 256 otherwise. I could pass these three values in, but then the new test would have to repeat them. Reading them at the start of each call also means that the helper uses the screen in force at that moment, which matters because the tests replace the screen halfway through.

The 32-bit buffer goes to the same place on the screen as the 24-bit one, at column 300. A third square of 256 columns does not fit to the right of the second on a screen 640 wide, since it would start at column 556. The overlap is harmless, because the 24-bit comparison has finished before the 32-bit paste happens. It even helps a little: if the 32-bit paste drew nothing, the screen would still show indices of unrelated random colours, and the comparison would almost certainly fail.

SetUp gets the third buffer and fills its 256 * 256 * 4 bytes, which is 262144, from the same generator. I draw these bytes after the 196608 bytes of the 24-bit buffer, so the 24-bit colours remain the ones that seed 13 gives today. The fourth byte of each pixel is random as well, so the general check already mixes colours with arbitrary unused bytes. Every call of expect_searched_indices now includes the 32-bit buffer, and so it is checked with the realized palette, with the entries set and on the 4-bit screen.

Random data is weak in one respect, however. NearestColours remembers answers under a key made of the 24-bit colour and a marker, so the interesting case is one colour that comes back with a different fourth byte. Among 65536 random pixels an exact repeat of a 24-bit colour is rare, so the general check hardly exercises that case.

A separate test therefore builds it on purpose. Each row of the 32-bit buffer repeats the colour of its first pixel, while the fourth byte runs through 0 to 255 along the row. Take a row whose first pixel has blue 16, green 32 and red 48. Column 0 holds 16, 32, 48, 0 and column 127 holds 16, 32, 48, 127. The helper expects search_nearest for the colour 48, 32, 16 in both columns. With the present lines no such pixels ever reach the screen. With the new test, a fourth byte that leaked into the colour or into the remembered key would probably show up as a wrong index in that row.

The copying loop starts its memcpy at column 1, because at column 0 the source and the destination would be the same bytes, which memcpy does not allow. The fourth byte is still written in column 0. The same buffer is then checked again on a 4-bit screen, set up in the way the existing test does it, so that the search over sixteen entries is covered too.

I expect all of this to pass with the library as it stands, because the platform's own reader of bitmap rows takes bytes 2, 1 and 0 of a four-byte pixel and ignores the last one. The remaining adjustment is the comment above the fixture, which speaks of 5-6-5 values and 24-bit colours only and would no longer describe what is pasted. No existing check is loosened or dropped.

@@ -100,8 +100,8 @@
 }
 
 // The screen's own indices, after pasting every 5-6-5 value and a photo's
-// worth of 24-bit colours, are those of the search over the system palette
-// in force, before and after the palette changes.
+// worth each of 24-bit and 32-bit colours, are those of the search over the
+// system palette in force, before and after the palette changes.
 class NearestOnScreen : public rx::support::EightBitDesktop {
  protected:
   void expect_searched_indices(const char* what) {
@@ -117,16 +117,27 @@
                   platform::search_nearest(system, entries, rx::unpack_565(pixel)))
             << what << ": 5-6-5 pixel " << pixel;
       }
-    rx_buffer_select(twenty_four_);
+    expect_searched_colours(twenty_four_, 24, what);
+    expect_searched_colours(thirty_two_, 32, what);
+  }
+
+  // Pastes a 256 x 256 buffer of 24 or 32 bits at column 300 and expects
+  // the searched index of every pixel's blue, green and red.
+  void expect_searched_colours(int32_t handle, int32_t bits, const char* what) {
+    const platform::ScreenView v = platform::screen_view();
+    const PaletteEntry* system = platform::system_palette();
+    const int32_t entries = v.bits == 4 ? 16 : 256;
+    rx_buffer_select(handle);
     rx_buffer_paste(0, 255, 0, 255, 300, 255);
     const rx::LibraryState& s = rx::state();
     for (int32_t y = 0; y < 256; ++y)
       for (int32_t x = 0; x < 256; ++x) {
-        const uint8_t* p = s.active_pixels + (255 - y) * s.active_bytes_per_row + 3 * x;
+        const uint8_t* p =
+            s.active_pixels + (255 - y) * s.active_bytes_per_row + bits / 8 * x;
         const Rgb c{p[2], p[1], p[0]};
         ASSERT_EQ(v.pixels[y * v.bytes_per_row + 300 + x],
                   platform::search_nearest(system, entries, c))
-            << what << ": 24-bit pixel " << x << "," << y;
+            << what << ": " << bits << "-bit pixel " << x << "," << y;
       }
   }
 
@@ -145,6 +156,9 @@
     std::mt19937 random(13);
     p = rx::state().active_pixels;
     for (int32_t i = 0; i < 256 * 256 * 3; ++i) p[i] = static_cast<uint8_t>(random());
+    thirty_two_ = make_buffer(32, 256, 256);
+    p = rx::state().active_pixels;  // the unused fourth bytes are random too
+    for (int32_t i = 0; i < 256 * 256 * 4; ++i) p[i] = static_cast<uint8_t>(random());
   }
   void TearDown() override {
     rx::support::reset_library();
@@ -152,7 +166,7 @@
   }
 
   RxPalette palette_ = nullptr;
-  int32_t sixteen_ = -1, twenty_four_ = -1;
+  int32_t sixteen_ = -1, twenty_four_ = -1, thirty_two_ = -1;
 };
 
 TEST_F(NearestOnScreen, IndicesAreTheSearchsAlsoAfterThePaletteChanges) {
@@ -169,4 +183,22 @@
   expect_searched_indices("4-bit screen");
 }
 
+// Blue, green and red alone make the colour of a 32-bit pixel: a colour
+// that comes back with another fourth byte keeps its index.
+TEST_F(NearestOnScreen, TheUnusedByteOfA32BitPixelChangesNoIndex) {
+  rx_buffer_select(thirty_two_);
+  const rx::LibraryState& s = rx::state();
+  for (int32_t y = 0; y < 256; ++y) {  // each row repeats its first colour
+    uint8_t* row = s.active_pixels + (255 - y) * s.active_bytes_per_row;
+    for (int32_t x = 0; x < 256; ++x) {
+      if (x > 0) std::memcpy(row + 4 * x, row, 3);
+      row[4 * x + 3] = static_cast<uint8_t>(x);
+    }
+  }
+  expect_searched_colours(thirty_two_, 32, "unused byte, 8-bit screen");
+  rx_headless_screen(640, 480, 4);
+  rx_set_dc(reinterpret_cast<RxDC>(platform::window_dc()));
+  expect_searched_colours(thirty_two_, 32, "unused byte, 4-bit screen");
+}
+
 }  // namespace
